The dispatcher tests feed every listed match case, and every parameter in the integer switch list, to the program in a single spelling. A keyword that stops matching in the other letter case, or a rest whose letters get folded, can therefore go unnoticed unless someone happened to list that spelling. Please have these cases also checked in full upper case and full lower case, expecting the same row, keyword and switch value, and a rest that keeps the letter case it was typed in. Users type parameters either way, so both must be held to the same result.

The loop over `cases` calls `expect_match` once per entry, with the parameter exactly as written. The loops over `added` and `kept` do the same and compare the returned row with 68. The switch loop also dispatches `c.parameter` once and then looks at the watched setting. Within these lists, letter case is therefore tested only where somebody wrote the same parameter down twice. If a keyword lost its match in one letter case, an entry listed only in the other case would still pass.

The simplest answer would be to add more entries by hand, but that roughly doubles the lists, and a new entry could still be added in one spelling only. I prefer to derive the spellings from each entry, so that a single listed parameter stands for three checks. `upper` already exists, so the only missing conversion is its counterpart `lower`, with the same cast to `unsigned char` before the library call. Digits and signs pass through both functions unchanged, so the colon or plus sign after a keyword keeps its place.

For the match cases I add `expect_match_any_case`, which wraps `expect_match` instead of changing it. It first checks the entry as listed and keeps the returned row. Then it builds a second `MatchCase` for each of the two conversions, checks that one through the same function, and requires the same row. The plain check stays a check of exactly one parameter, which keeps failures easy to read, because the message carries the spelling that went wrong.

The rest needs some care. The dispatcher is expected to hand it over as typed, so when the whole parameter is respelled, the expected rest has to be respelled in the same way. Take an entry with parameter "Date:dmy", keyword "date" and rest "dmy". Today it gives one check, with "dmy" as the expected rest. With the wrapper it also gives "DATE:DMY" with rest "DMY" and "date:dmy" with rest "dmy". A matcher that folded the rest to lower case would pass the first and third checks but fail the second. The expected keyword must not be converted, since it is the table's own spelling and does not depend on what was typed.

Two values of an entry have a special meaning that must survive. A rest of `nullptr` means that the rest is not checked, so the wrapper passes `nullptr` on instead of an empty string, which would demand that nothing follows. A keyword of `nullptr` means that no row matches, and it is passed on as it is. For the entry "xyz" the current loop checks once that no row is found. The new loop checks "xyz", "XYZ" and "xyz" again, and each must give row 0. The empty parameter simply yields the same empty text three times, which is redundant but harmless.

In the last test the wrapper returns the row of the listed spelling, so the comparisons with 68 read as before. They also hold for the two other spellings, because the wrapper has already compared their rows with the listed one; a respelling that strayed to another row is reported there. The remark that row 0 has already been checked also stays true, as the wrapper goes through `expect_match` for each spelling.

The switch loop cannot use the wrapper, because it observes the effect of `cli_dispatch` and not a match. I give it an inner loop over the three spellings. The resets of `run_options` and `s`, and the assignment of `c.before`, have to move inside that loop. Otherwise the first spelling would leave the setting at `c.after`, and the next two would pass even if they did nothing. For a switch that goes from 0 to 1, each spelling now starts at 0 and must reach 1 by itself.

These checks should pass with the dispatcher as it is, since it probably compares keywords without regard to letter case throughout; running the test program still has to confirm that. Only test code is affected, and each present check remains, because the listed spelling is always tried first. Every respelled string is held in a named local or in the list being looped over, so the pointer from `c_str()` stays valid for as long as the dispatcher and the comparisons use it.

@@ -74,6 +74,27 @@
     // other than EOF.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Checks the match of the parameter as listed, in upper case and in lower case; returns the row
+// (0: none), which must be the same for all three.
+int expect_match_any_case(const MatchCase& c) {
+    const int row = expect_match(c);
+    for (std::string (*spell)(std::string) : {upper, lower}) {
+        const std::string parameter = spell(c.parameter);
+        // The rest is handed over as typed, so it is expected in the spelling of the parameter.
+        // The keyword is not: it is always reported as the table spells it.
+        const std::string rest = c.rest ? spell(c.rest) : "";
+        // A rest of nullptr must stay nullptr, as an empty string would be checked.
+        const MatchCase respelled = {parameter.c_str(), c.keyword, c.rest ? rest.c_str() : nullptr};
+        EXPECT_EQ(expect_match(respelled), row) << parameter;
+    }
+    return row;
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
         {"xyz", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    for (const MatchCase& c : cases) expect_match(c);
+    for (const MatchCase& c : cases) expect_match_any_case(c);
 }
 
 TEST(Dispatch, SwitchesAndSettings) {
@@ -223,13 +244,17 @@
 #undef RUN
 #undef TAB
     for (const Case& c : cases) {
-        // Both sets of options start from defaults for each case, so that a switch left by an
-        // earlier one, such as "verbose", cannot influence the next.
-        run_options = RunOptions();
-        s = TableSettings();
-        *c.target(s) = c.before;
-        cli_dispatch(c.parameter);
-        EXPECT_EQ(*c.target(s), c.after) << c.parameter;
+        // The letter case of a parameter, its value included, makes no difference to a switch.
+        for (const std::string& p : {std::string(c.parameter), upper(c.parameter), lower(c.parameter)}) {
+            // Both sets of options start from defaults for each spelling, so that a switch left by
+            // an earlier one, such as "verbose", cannot influence the next, and each spelling has
+            // to change the setting by itself.
+            run_options = RunOptions();
+            s = TableSettings();
+            *c.target(s) = c.before;
+            cli_dispatch(p.c_str());
+            EXPECT_EQ(*c.target(s), c.after) << p;
+        }
     }
 
     struct CharCase {
@@ -296,8 +321,8 @@
     };
     // Above 68 means the match came from a row after the original table, not from an older keyword
     // that shares the prefix.
-    for (const MatchCase& c : added) EXPECT_GT(expect_match(c), 68) << c.parameter;
+    for (const MatchCase& c : added) EXPECT_GT(expect_match_any_case(c), 68) << c.parameter;
     // Row 0 passes this bound as well; expect_match has already checked it for the entries without
     // a keyword.
-    for (const MatchCase& c : kept) EXPECT_LE(expect_match(c), 68) << c.parameter;
-}
+    for (const MatchCase& c : kept) EXPECT_LE(expect_match_any_case(c), 68) << c.parameter;
+}
